Several NotificationCenter tests still pass when the behaviour they describe is broken. The destroyed-context test checks its results only after the second post. The test where a handler deletes another observer's context passes even if the post reaches nobody. The nested-post test cannot tell immediate delivery from delivery held back until the outer handler returns. The concurrent test lets one worker finish before the next starts, and does not notice a lost removal. Make these four tests fail in those situations, so that a green run backs up their comments. The center's behaviour stays as it is.

Four tests here have the same fault in their logic: the final assertion accepts more outcomes than the comment beside it allows. None of them checks a wrong value, so they are green today and should stay green. The trouble is that a regression in NotificationCenter could leave them green as well, and that is the case in which they are needed.

In destroyedContextStopsDelivery, one QCOMPARE(calls, 1) at the end covers two posts. If the first post is delivered and the second is not, calls is 1, which is correct. If the first post is lost and the second wrongly reaches the handler after delete owner, calls is also 1. Checking calls once before the delete separates the two: the good sequence gives 1 and then 1, while the bad one gives 0 at the first check and stops there.

The observer count in that test has a similar problem of timing. It is read only after the second post, so a center that keeps the dead observer until some later post cleans it up still yields 0. The comment on addObserver says that an observer lives as long as its context does, so the count should fall at the delete and not at the next post. I read it as 1 while owner is alive, as 0 directly after delete owner, and keep the existing read after the second post. The header declares a private removeObserversOf(QObject* context), which probably runs on destruction, so I expect the earlier read to hold.

handlerMayDestroyAnotherObserversContext asserts only that secondCalls is 0, which is also its initial value. If post did nothing at all, secondCalls would be 0, second would never be deleted, and the test would pass. A firstCalls counter in the deleting handler closes that hole: a post that reaches nobody leaves firstCalls at 0 against an expected 1, whereas correct delivery gives 1 and 0.

In the same test I also want to know what is left afterwards. The first observer has a null context, so it must survive, and the count for "n" should be 1. A second post then takes firstCalls to 2 and leaves secondCalls at 0. That extra post runs the deleting handler again, so the handler has to set second to nullptr after deleting it; otherwise the test would delete the same object twice. Deleting a null pointer is harmless, so no condition is needed.

handlerMayPostAndAddObservers expects outer, inner and explains this by saying that "inner" runs before the post returns. The list does not prove that. Suppose the center queued nested posts and drained them once the outer handler had returned: seen would still be outer, inner. Writing "outer done" after the nested post makes the two designs differ. Synchronous delivery gives outer, inner, outer done, while queued delivery gives outer, outer done, inner and fails. The header promises that posting calls every matching observer synchronously, so the first order is the right one to pin, and the comment has to describe the three entries.

concurrentPostsAndRegistrations starts each worker inside the loop that creates it. Its 500 iterations are short, so the first worker may be finished before the fourth exists, and then the posts run one after another. The total is 2000 with or without contention, so nothing reveals that the test exercised no concurrency. I want all four workers to be running before any of them makes its first post.

For that I use an atomic arrival counter on which the workers spin with QThread::yieldCurrentThread(), and not a semaphore released by the main thread. A semaphore released after the loop would still let early workers run ahead of one that has been started but not yet scheduled, unless a second semaphore reported readiness. With the counter, a worker leaves the wait only when arrived reaches workerCount, which is 4. If one thread never starts, the others never begin posting and the test fails on its existing timed waits, so there is no new blocking call on the main thread. This does not force a particular interleaving, but it does rule out one worker finishing before another has begun.

The same test adds and removes "other" observers yet checks only the deliveries for "n". If one removal were lost in a race, calls would still be 2000 and the leftover observer would go unnoticed. After the call count I therefore check that "other" has 0 observers and "n" has 1. The second value also catches a removal that hits the wrong entry, since no worker removes the "n" observer.

One cost is acceptable: if a check before delete owner fails, QCOMPARE returns early and that small object leaks in a run that has already failed. All the new expectations follow from the header's contract or from the tests' own comments, so I make no assumption about, for example, whether an observer added under the name being delivered joins the running post. The header leaves that open, and these tests should too.

@@ -57,9 +57,15 @@
         auto* owner = new QObject;
         center.addObserver(QStringLiteral("n"), owner, [&](const Notification&) { ++calls; });
         center.post(QStringLiteral("n"));
-        // After the context is deleted the second post must not call the handler, and a count of 0
-        // shows the entry was removed rather than just skipped.
+        // Checked while the context is alive: otherwise a lost first post and a second one that
+        // wrongly arrives would add up to the same single call.
+        QCOMPARE(calls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+        // The count is read before anything else is posted, so 0 shows that destroying the context
+        // took the observer off the count, and not that the next post cleaned it up.
         delete owner;
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
+        // The second post must not call the handler.
         center.post(QStringLiteral("n"));
         QCOMPARE(calls, 1);
         QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
@@ -68,30 +74,45 @@
     void handlerMayDestroyAnotherObserversContext() {
         auto& center = NotificationCenter::defaultCenter();
         auto* second = new QObject;
+        int firstCalls = 0;
         int secondCalls = 0;
         // This runs first and deletes the second observer's context during the same post, so the
-        // second handler must not run: secondCalls stays 0.
-        center.addObserver(QStringLiteral("n"), nullptr,
-                           [&](const Notification&) { delete second; });
+        // second handler must not run: secondCalls stays 0. firstCalls shows that the post was
+        // delivered at all.
+        center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) {
+            ++firstCalls;
+            delete second;
+            second = nullptr;
+        });
         center.addObserver(QStringLiteral("n"), second,
                            [&](const Notification&) { ++secondCalls; });
         center.post(QStringLiteral("n"));
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0);
+        // Only the observer of the destroyed context is gone; the first one stays registered and
+        // receives the next post.
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+        center.post(QStringLiteral("n"));
+        QCOMPARE(firstCalls, 2);
         QCOMPARE(secondCalls, 0);
     }
 
     void handlerMayPostAndAddObservers() {
         auto& center = NotificationCenter::defaultCenter();
         QStringList seen;
-        // The outer handler registers and posts "inner" while its own delivery is still running;
-        // "inner" runs before this post returns, which gives the order outer, inner.
+        // The outer handler registers and posts "inner" while its own delivery is still running.
+        // "inner" must run before that nested post returns, so "outer done" comes last; a center
+        // that held "inner" back until the outer handler had returned would swap the two.
         center.addObserver(QStringLiteral("outer"), nullptr, [&](const Notification&) {
             seen << QStringLiteral("outer");
             center.addObserver(QStringLiteral("inner"), nullptr,
                                [&](const Notification&) { seen << QStringLiteral("inner"); });
             center.post(QStringLiteral("inner"));
+            seen << QStringLiteral("outer done");
         });
         center.post(QStringLiteral("outer"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
+                                    QStringLiteral("outer done")}));
     }
 
     void deliveredOnThePostingThread() {
@@ -113,9 +134,17 @@
         QAtomicInt calls = 0;
         // An atomic counter, because this handler runs on four worker threads at once.
         center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls.ref(); });
+        const int workerCount = 4;
+        // Counts the workers that are running. Each waits until all of them are, because otherwise
+        // the first could finish its posts before the last is started, and nothing would overlap.
+        QAtomicInt arrived = 0;
         QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < workerCount; ++t) {
             threads << QThread::create([&] {
+                arrived.ref();
+                while (arrived.loadAcquire() < workerCount) {
+                    QThread::yieldCurrentThread();
+                }
                 for (int i = 0; i < 500; ++i) {
                     center.post(QStringLiteral("n"));
                     // addObserver returns a handle that removeObserver accepts; adding and
@@ -134,6 +163,10 @@
         // 4 threads times 500 posts gives 2000 calls, so one lost or doubled delivery fails the
         // test.
         QCOMPARE(calls.loadRelaxed(), 2000);
+        // Each "other" observer was removed by the worker that added it and nobody removed the "n"
+        // observer, so a removal that was lost or hit the wrong entry shows up in these counts.
+        QCOMPARE(center.observerCount(QStringLiteral("other")), 0);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
     }
 };
 
